Format 76 (QZF_QZNCDFXT) has an info function but no register function, so a descriptor opened as 76 ends up with format 75's attributes, including its beam and amplitude maxima. Callers need a `qzr_register_qzncdfxt` that installs the shared swath driver with format 76's own attributes. Existing callers of `qzr_register_qznetcdf` must keep getting what they get today. The build should fail if the two formats stop suiting one driver.

The registration lines at the end of the file treat the three formats unequally. `qznetcdf` and `nvnetcdf` go through `QZR_FORMAT_WITH_DRIVER`, which yields an info function and a register function. `qzncdfxt` goes through `QZR_FORMAT_INFO`, which yields the info function alone. The comment above them states the consequence: a descriptor opened as 76 is registered through format 75 and carries its attributes, with only `format` saying 76. So `qzr_info_qzncdfxt` and a descriptor opened as 76 disagree about the same format.

The beam maxima show this best. The QZF_QZNETCDF row gives 0 for both the beam and the amplitude maximum, and the QZF_QZNCDFXT row gives 256 for both. Today the only registration open to a format 76 descriptor is `qzr_register_qznetcdf`, which leaves 0 and 0 in it, while `qzr_info_qzncdfxt` reports 256 and 256. With `qzr_register_qzncdfxt` the descriptor gets 256 and 256, because `qz::register_format` fills the attribute fields through the info function it is handed. The driver slots are the same in both cases, since both registrations pass `kQznetcdfSlots`.

I considered letting `qzr_register_qznetcdf` look at the descriptor's `format` and pick the row itself. That would change the attributes existing callers receive, and it would depend on `format` being set before registration, which I would still have to check. A second register function leaves the present one alone and uses the macro the other two formats already use. The code that selects a register function by format id probably needs a declaration and its own switch to the new name. Until then, descriptors opened as 76 the present way keep format 75's attributes, so I want the comment to say which function gives which row.

Once two rows are registered with one slot table, they have to agree on whatever the shared driver fixes: the system that names the store, the file count and type, the beam handling, and the record kinds that supply navigation, depth, heading, attitude and the other sources. Nothing checks this today. If someone changed `filetype` in the QZF_QZNCDFXT row only, the file would still compile, and the two formats would describe the same driver differently. I can compare the rows at compile time with `qz::row_named`, the lookup the macros already use, so such a slip stops the build with a message. The maxima, the names and the description stay out of the comparison, because those are where the two formats may differ. `static_assert` has no cost at run time, and three separate assertions tell the maintainer which group of attributes disagrees.

A test should register one descriptor through each swath function and compare its attributes with the matching info function: 0 and 0 for `qznetcdf`, 256 and 256 for `qzncdfxt`. It should also check that both descriptors hold the same slots, for instance the same `read_ping` and `store_alloc`, and that `qzr_register_qznetcdf` on a descriptor with `format` 76 still gives format 75's attributes.

@@ -45,6 +45,26 @@
     .copyrecord = qzsys_netcdf_copy,
 };
 
+// kQznetcdfSlots is registered with both swath rows, so the two must agree on everything the shared
+// driver fixes. The names, the description and the beam maxima (0 for QZF_QZNETCDF, 256 for
+// QZF_QZNCDFXT) may differ.
+constexpr const qz::FormatAttributes &kSwathRow = qz::row_named(kFormats, "qznetcdf");
+constexpr const qz::FormatAttributes &kExtendedSwathRow = qz::row_named(kFormats, "qzncdfxt");
+static_assert(kSwathRow.system == kExtendedSwathRow.system && kSwathRow.numfile == kExtendedSwathRow.numfile &&
+                  kSwathRow.filetype == kExtendedSwathRow.filetype,
+              "formats 75 and 76 share a driver but differ in system or files");
+static_assert(kSwathRow.variable_beams == kExtendedSwathRow.variable_beams &&
+                  kSwathRow.traveltime == kExtendedSwathRow.traveltime &&
+                  kSwathRow.beam_flagging == kExtendedSwathRow.beam_flagging,
+              "formats 75 and 76 share a driver but differ in beam handling");
+static_assert(kSwathRow.platform_source == kExtendedSwathRow.platform_source &&
+                  kSwathRow.nav_source == kExtendedSwathRow.nav_source &&
+                  kSwathRow.sensordepth_source == kExtendedSwathRow.sensordepth_source &&
+                  kSwathRow.heading_source == kExtendedSwathRow.heading_source &&
+                  kSwathRow.attitude_source == kExtendedSwathRow.attitude_source &&
+                  kSwathRow.svp_source == kExtendedSwathRow.svp_source,
+              "formats 75 and 76 share a driver but differ in data sources");
+
 // Driver table for the navigation format, passed to the nvnetcdf registration below together with
 // kFormats, where the QZF_NVNETCDF row names QZ_SYS_NAVNETCDF as its system. It fills the same
 // slots as the swath table, but the store and accessor entries come from the qzsys_navnetcdf
@@ -67,8 +87,10 @@
 
 }  // namespace
 
-// Format 76 (QZF_QZNCDFXT) is registered here too: a descriptor opened as
-// 76 carries format 75's attributes, with `format` 76.
+// Formats 75 (QZF_QZNETCDF) and 76 (QZF_QZNCDFXT) share one driver. Through
+// qzr_register_qznetcdf a descriptor opened as 76 carries format 75's
+// attributes, with `format` 76. qzr_register_qzncdfxt installs the same slots
+// with format 76's own attributes.
 QZR_FORMAT_WITH_DRIVER(qznetcdf, kFormats, kQznetcdfSlots)
-QZR_FORMAT_INFO(qzncdfxt, kFormats)
+QZR_FORMAT_WITH_DRIVER(qzncdfxt, kFormats, kQznetcdfSlots)
 QZR_FORMAT_WITH_DRIVER(nvnetcdf, kFormats, kNvnetcdfSlots)
